The D template cases in the demangler tests are hard to read. Most rows spell out the same surroundings, a variable x of type int inside an instance of test.foo, although the template arguments are what they differ in. The two nested-name loops in the hostile-input test also assemble a template instance by hand, repeating the encoding that tmpl already knows. Please make those rows show just their arguments and let the loops rely on the existing builder. The mangled names being tested and their expected results must stay exactly the same.

The template section of the D table is mostly boilerplate. Thirty-three rows have the form "_D4test" + tmpl("foo", ARGS) + "1xi", and what separates one from the next is the value of ARGS and the expected text. The interesting part, such as Vee8P3 or VAyaa3_616263, sits in the middle of the line between two fixed pieces that the reader has to skip each time.

The fixed pieces are also a small trap. A row that accidentally ends in something other than "1xi" looks almost like its neighbours, and a row that expects "<null>" would then be refused for the wrong reason and still pass. When the surroundings are written once, a refusal row can differ from an accepted row in its arguments alone, which is what these rows are meant to show.

I therefore want one small builder, foo_x, which takes the mangled arguments and returns the name of the int variable x inside test.foo!(ARGS). It calls tmpl for the instance, so the length prefix is still worked out in one place. It belongs directly after tmpl, because it depends on tmpl, and before d_case, whose rows use it.

For the row with Va65, the present expression calls tmpl("foo", "Va65"). The inside is "__T3fooVa65Z", which has 12 characters, so the whole name becomes "_D4test12__T3fooVa65Z1xi" and the expected text is test.foo!('A').x. With the builder the row holds foo_x("Va65"), which joins the same three pieces in the same order and gives the same string. The expected text does not change, and neither does any other expected text in the table.

Two rows that also start with an instance of test.foo do not fit the pattern. The Vii42 row ends in "3bari", so its variable is bar, and the row with Vi42 followed by tmpl("bar", "Ti") puts a second instance after x. I leave both written out. Giving foo_x a second parameter for the tail would serve two rows and make the other thirty-three carry a choice they do not need. Their being spelled out now also tells the reader that something about them is different.

One alternative is to go further and store just the arguments in a second table, with the test loop adding the surroundings. That would split the cases into two structures, and the mutation test probably takes its seeds from the same rows, so it would need to know about both. Keeping d_case as it is, with a complete mangled name in each row, means that whatever consumes the table receives the same strings in the same order.

Another alternative is a macro or literal concatenation, but tmpl computes a length at run time, so a function returning std::string is the natural shape. The parameter is a const std::string reference, like those of tmpl. That matters for the row that builds its argument from "Vee", seventy copies of the digit 1 and "P1", because this argument is already a std::string expression and can be passed on without further work.

The loops in the hostile-input test have a related problem. Both write id("__T3fooS..." + ... + "Z"), which is the body of tmpl with the name foo already encoded by hand. If I use tmpl there, the prefix, the encoded name and the closing "Z" come from the same function as in the table, and what remains in the loop is the symbol argument that the test is really about.

The distinction between the two loops has to survive. The first loop puts "S1" directly before the inner name, so that the extra 1 runs into the length digits. In its first round, id receives "__T3fooS13fooZ" today and returns "14__T3fooS13fooZ". With tmpl("foo", "S1" + inner), the argument is "S13foo" and id receives the same fourteen characters. The comment above that loop quotes exactly this text, so it stays correct.

The second loop uses the exact length, so its argument is "S" followed by id(ok). Starting from "3foo", id(ok) is "43foo", and both forms give "14__T3fooS43fooZ" after one round and "27__T3fooS1614__T3fooS43fooZZ" after two. The assignment to ok is safe, since tmpl returns a new string before ok is overwritten. The number of rounds remains 40 in both loops, so the contrast between the refused name and the accepted one is preserved. The checks after the loops add "_D" and "1xi" around the nested name themselves. I do not use foo_x there, because it would add a test scope and one more template level, and that would change the input.

The comment above d_case says that many rows are put together by tmpl, which works out the lengths. That remains true in a roundabout way, but a reader of the table will now mostly meet foo_x, so the comment should mention both. The new builder needs a short comment of its own that says which variable it names and why the rows are written through it. The comments between the rows, about length digits running into a name and about a value after a symbol argument, describe the arguments and still sit next to the rows they explain.

No new test is needed, because this only changes how the inputs are written. The existing expectations pin it down: a mistake in foo_x would turn rows such as test.foo!(true, false).x or test.foo!([1:2]).x into failures at once. The refusal rows are weaker evidence on their own, since a wrongly built name could also give "<null>", but they go through the same function as the accepted rows, so the accepted rows vouch for their surroundings. In the same way, the second loop checks its full nested result, which would expose a mistake in the way it calls tmpl.

@@ -117,8 +117,12 @@
   return id("__T" + id(name) + args + "Z");
 }
 
-// The mangled name is a std::string here, because many rows are put together by tmpl, which works
-// out the lengths.
+// The name of the int variable x inside the instance test.foo!(ARGS). Most template rows differ
+// only in the mangled ARGS, so they are written through this.
+std::string foo_x(const std::string &args) { return "_D4test" + tmpl("foo", args) + "1xi"; }
+
+// The mangled name is a std::string here, because many rows are put together by tmpl and foo_x,
+// which work out the lengths.
 struct d_case {
   std::string mangled;
   const char *expected;
@@ -182,41 +186,41 @@
       {"_D3foo4__ctorZ", "<null>"},
       // Template instances and their arguments.
       {"_D4test" + tmpl("foo", "Vii42") + "3bari", "test.foo!(42).bar"},
-      {"_D4test" + tmpl("foo", "Va65") + "1xi", "test.foo!('A').x"},
-      {"_D4test" + tmpl("foo", "Va127") + "1xi", "test.foo!('\\x7f').x"},
-      {"_D4test" + tmpl("foo", "Vu233") + "1xi", "test.foo!('\\u00e9').x"},
-      {"_D4test" + tmpl("foo", "Vw66000") + "1xi", "test.foo!('\\U000101d0').x"},
-      {"_D4test" + tmpl("foo", "Va1099511627775") + "1xi", "test.foo!('\\xffffffffff').x"},
-      {"_D4test" + tmpl("foo", "Va1099511627776") + "1xi", "<null>"},
-      {"_D4test" + tmpl("foo", "Vb1Vb0") + "1xi", "test.foo!(true, false).x"},
-      {"_D4test" + tmpl("foo", "Vh5Vl5VmN5") + "1xi", "test.foo!(5u, 5L, -5uL).x"},
-      {"_D4test" + tmpl("foo", "Vee8P3") + "1xi", "test.foo!(0x8.p3).x"},
-      {"_D4test" + tmpl("foo", "VeeN8P3") + "1xi", "test.foo!(-0x8.p3).x"},
-      {"_D4test" + tmpl("foo", "VeeNINF") + "1xi", "test.foo!(-Inf).x"},
-      {"_D4test" + tmpl("foo", "VeeINFVeeNAN") + "1xi", "test.foo!(Inf, NaN).x"},
-      {"_D4test" + tmpl("foo", "VeeA1FP2") + "1xi", "test.foo!(0xA.1Fp2).x"},
-      {"_D4test" + tmpl("foo", "Vee8") + "1xi", "<null>"},
-      {"_D4test" + tmpl("foo", "Vee" + std::string(70, '1') + "P1") + "1xi", "<null>"},
-      {"_D4test" + tmpl("foo", "Vqc1P0c2PN1") + "1xi", "test.foo!(0x1.p0+0x2.p-1i).x"},
-      {"_D4test" + tmpl("foo", "VAyaa3_616263") + "1xi", "test.foo!(\"abc\").x"},
-      {"_D4test" + tmpl("foo", "VAyaa5_090a0b200d") + "1xi", "test.foo!(\"\\t\\n\\v \\r\").x"},
-      {"_D4test" + tmpl("foo", "VAyuw2_E901") + "1xi", "test.foo!(\"\\xE9\\x01\"w).x"},
-      {"_D4test" + tmpl("foo", "VAyad1_41") + "1xi", "test.foo!(\"A\"d).x"},
-      {"_D4test" + tmpl("foo", "VAyaa3_6162") + "1xi", "<null>"},
-      {"_D4test" + tmpl("foo", "VAiA2i1i2") + "1xi", "test.foo!([1, 2]).x"},
-      {"_D4test" + tmpl("foo", "VHiiA1i1i2") + "1xi", "test.foo!([1:2]).x"},
-      {"_D4test" + tmpl("foo", "VS3foo1SS2i1i2") + "1xi", "test.foo!(foo.S(1, 2)).x"},
-      {"_D4test" + tmpl("foo", "VPvn") + "1xi", "test.foo!(null).x"},
-      {"_D4test" + tmpl("foo", "TiHTAya") + "1xi", "test.foo!(int, immutable(char)[]).x"},
-      {"_D4test" + tmpl("foo", "S83foo3bar") + "1xi", "test.foo!(foo.bar).x"},
-      {"_D4test" + tmpl("foo", "S13_D3foo3barFZv") + "1xi", "test.foo!(foo.bar()).x"},
+      {foo_x("Va65"), "test.foo!('A').x"},
+      {foo_x("Va127"), "test.foo!('\\x7f').x"},
+      {foo_x("Vu233"), "test.foo!('\\u00e9').x"},
+      {foo_x("Vw66000"), "test.foo!('\\U000101d0').x"},
+      {foo_x("Va1099511627775"), "test.foo!('\\xffffffffff').x"},
+      {foo_x("Va1099511627776"), "<null>"},
+      {foo_x("Vb1Vb0"), "test.foo!(true, false).x"},
+      {foo_x("Vh5Vl5VmN5"), "test.foo!(5u, 5L, -5uL).x"},
+      {foo_x("Vee8P3"), "test.foo!(0x8.p3).x"},
+      {foo_x("VeeN8P3"), "test.foo!(-0x8.p3).x"},
+      {foo_x("VeeNINF"), "test.foo!(-Inf).x"},
+      {foo_x("VeeINFVeeNAN"), "test.foo!(Inf, NaN).x"},
+      {foo_x("VeeA1FP2"), "test.foo!(0xA.1Fp2).x"},
+      {foo_x("Vee8"), "<null>"},
+      {foo_x("Vee" + std::string(70, '1') + "P1"), "<null>"},
+      {foo_x("Vqc1P0c2PN1"), "test.foo!(0x1.p0+0x2.p-1i).x"},
+      {foo_x("VAyaa3_616263"), "test.foo!(\"abc\").x"},
+      {foo_x("VAyaa5_090a0b200d"), "test.foo!(\"\\t\\n\\v \\r\").x"},
+      {foo_x("VAyuw2_E901"), "test.foo!(\"\\xE9\\x01\"w).x"},
+      {foo_x("VAyad1_41"), "test.foo!(\"A\"d).x"},
+      {foo_x("VAyaa3_6162"), "<null>"},
+      {foo_x("VAiA2i1i2"), "test.foo!([1, 2]).x"},
+      {foo_x("VHiiA1i1i2"), "test.foo!([1:2]).x"},
+      {foo_x("VS3foo1SS2i1i2"), "test.foo!(foo.S(1, 2)).x"},
+      {foo_x("VPvn"), "test.foo!(null).x"},
+      {foo_x("TiHTAya"), "test.foo!(int, immutable(char)[]).x"},
+      {foo_x("S83foo3bar"), "test.foo!(foo.bar).x"},
+      {foo_x("S13_D3foo3barFZv"), "test.foo!(foo.bar()).x"},
       // The length's digits run into a name that begins with digits.
-      {"_D4test" + tmpl("foo", "S1513abcdefghijklm") + "1xi", "test.foo!(abcdefghijklm).x"},
+      {foo_x("S1513abcdefghijklm"), "test.foo!(abcdefghijklm).x"},
       // A value after a symbol argument is not a Pascal function.
-      {"_D4test" + tmpl("foo", "S83foo3barVi5Vi6") + "1xi", "test.foo!(foo.bar, 5, 6).x"},
-      {"_D4test" + tmpl("foo", "Vi5") + "1xi", "test.foo!(5).x"},
-      {"_D4test" + tmpl("foo", "Vii") + "1xi", "<null>"},
-      {"_D4test" + tmpl("foo", "Q") + "1xi", "<null>"},
+      {foo_x("S83foo3barVi5Vi6"), "test.foo!(foo.bar, 5, 6).x"},
+      {foo_x("Vi5"), "test.foo!(5).x"},
+      {foo_x("Vii"), "<null>"},
+      {foo_x("Q"), "<null>"},
       {"_D4test" + tmpl("foo", "Vi42") + "1x" + tmpl("bar", "Ti") + "i",
        "test.foo!(42).x.bar!(int)"},
       {"_D4test8__T03fooZ1xi", "<null>"},
@@ -308,7 +312,7 @@
   // The extra 1 after "S" runs into the length digits of the inner name. In the first round the
   // text is "14__T3fooS13fooZ", where the 13 can be split between two lengths in more than one
   // way, and each further level adds such a choice.
-  for (int i = 0; i < 40; ++i) inner = id("__T3fooS1" + inner + "Z");
+  for (int i = 0; i < 40; ++i) inner = tmpl("foo", "S1" + inner);
   EXPECT_EQ(dlang("_D" + inner + "1xi"), "<null>");
 
   // Moderate nesting still demangles.
@@ -318,7 +322,7 @@
     // The length is exact this time: id turns "3foo" into "43foo", so the first round gives
     // "14__T3fooS43fooZ" and the result "foo!(foo)". The depth is 40 as above, which shows that
     // the refusal there comes from the retries and not from the nesting alone.
-    ok = id("__T3fooS" + id(ok) + "Z");
+    ok = tmpl("foo", "S" + id(ok));
     expected = "foo!(" + expected + ")";
   }
   EXPECT_EQ(dlang("_D" + ok + "1xi"), expected + ".x");
